While an item is dragged on the crafting screen it looks the same wherever it is held. The player learns only after letting go whether it merges, is thrown away or jumps back, and throwing away is permanent.

The dragged item should show in its colour what a release at that spot would do: one look for a merge, one for the bin and one for going back to its place. A move to an empty place or a tap keeps the normal look. What is shown must match what the release does, the results of releases stay as they are, and the item's own colour returns when the drag ends.

During a drag, Update only moves the cell with the pointer and calls Release once the pointer is released or no longer held. Nothing about the cell's appearance depends on where it is. The only visual change is at the press, where Lift raises the sorting order by kDragLift, and that is the same for the whole drag.

The decision about what a drop means is taken in ReleaseIn, after StopDrag, and it is mixed with carrying it out. The tap check, the comparison of codes[target] with id, the kTopLevel exception and the bin attempt are branches that act immediately. The rule for what may be thrown away sits inside TryBin, next to the code that destroys the object. So there is currently no way to ask what a release would do without doing it.

This matters most for the bin, because TryBin clears codes[index_] and destroys the object. A merge is also worth announcing. An item refused by a place with a different item, or by the bin because it is the best one, simply jumps back, and the player has no warning of that either.

The tempting shortcut is to write a second, smaller set of conditions in Update for the colour. I reject that, because the two sets would drift apart, and a wrong preview is worse than none. Instead I separate the decision from the action: DropFor returns one of five values, Tap, Move, Merge, Bin or Back. ReleaseIn switches on that value, and Update turns the same value into a tint.

DropFor is a free function in the anonymous namespace, since the class declaration should stay as it is. It cannot call the private DropTarget and NearBin, so the two member functions call them and pass in the results with the distance from the cell's own place. That makes DropFor a plain function of its arguments, which also makes its order of checks easy to read.

The order has to match the present branches. The tap check comes first, with the same strict comparison against kTapReach. A non-negative target comes next and excludes the bin, so an item held over an occupied place that refuses it goes back even if the bin is also within reach. Only without a target does the bin count. DropFor keeps the missing-cell case too: equal codes with an empty handle in the cell table give Back.

The bin rule moves into MayBin with the same loop and the same limits: more than one non-zero code, and an id below the highest code. TryBin calls it and keeps its NearBin check, so it still refuses by itself. In ReleaseIn the Bin case still falls back to Back if TryBin returns false. I do not expect that to happen, because both use the same conditions in the same frame, but it keeps the cell from being left where it was let go.

Update has no tables of its own. The kinds pass their working array and cell table into ReleaseIn through member pointers on ScreenCraft, and those vectors are public there. GridOf therefore picks the pair by type, which is "head", "body" or "weapon". It should still be checked that each kind's member pointers match its type string; otherwise the preview would read another grid than the release.

For the look I use the sprite's colour. Merge multiplies it by a light green, Bin by a light red, and Back lowers the alpha to 0.6 of its value. Tap and Move leave it at the resting colour, so an item that has just been picked up does not flash before it has moved. Multiplying by the resting colour, instead of assigning a fixed one, respects a tint that a cell's template might set.

The resting colour has to be remembered from the press to the end of the drag. It lives in a file-level variable, restColor, which is normally poor style. Here a press returns early while isMoved or GM->isTouch is set, and there is one pointer, so one value is enough. It is written at every accepted press and therefore cannot be left over from an earlier drag.

Restoring belongs in StopDrag, beside the line that undoes the lift, and under the same isMoved condition. ReleaseIn calls StopDrag first, so a cell that moves or goes back has its own colour by the time it is placed. In Update I return directly after Release, because a merge or the bin may have asked for the object's destruction, and because tinting after StopDrag would undo the restoration.

Take an item with id 3 and a white sprite held over another place whose code is 3 and whose cell exists. Today the sprite stays at (1, 1, 1, 1) until the merge happens. With DropFor returning Merge it becomes (0.6, 1, 0.6, 1) while it is held there, and the release then calls MergeInto as before. If that place holds code 5 instead, the colour is (1, 1, 1, 0.6) and the release calls Back, as it does now.

For the bin, take a grid whose non-zero codes are 3 and 5, with no other place in reach. The item with id 3 has a count of 2 and a highest code of 5, so it turns (1, 0.5, 0.5, 1) near the bin and is thrown away on release. The item with id 5 is not below the highest, so it fades to alpha 0.6 and goes back. Today both look identical until they are let go.

The cost is one target search and one bin lookup per frame, only for the cell being dragged, which seems acceptable. Tests should hold a cell in each of the five situations and check both the colour during the drag and the result of the release, since their agreement is the point of the change. They should also check that a non-white resting colour comes back after a move, after a return and after the object is disabled in the middle of a drag. The id equal to kTopLevel over an equal code deserves its own case: faded, then back.

@@ -10,9 +10,11 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
 
+using platform::Color;
 using platform::Ref;
 using platform::Vec2;
 using platform::Vec3;
@@ -26,7 +28,62 @@
 constexpr int kBinSlot = 38;
 constexpr int kDragLift = 10;  // sorting orders above its resting neighbours while dragged
 
+// Multiplied into the dragged item's own colour, to show what letting go would do.
+constexpr Color kMergeTint{0.6f, 1, 0.6f, 1};
+constexpr Color kBinTint{1, 0.5f, 0.5f, 1};
+constexpr Color kBackTint{1, 1, 1, 0.6f};
+
+// The dragged cell's own colour, kept from the press to the end of the drag. There is one
+// pointer and so one drag at a time.
+Color restColor;
+
+// What letting go of a dragged cell does. The release acts on it and the drag shows it, so the
+// player always sees what will happen.
+enum class Drop { Tap, Move, Merge, Bin, Back };
+
+// The working copy of one grid of the screen.
+struct Grid {
+    const std::vector<int>& codes;
+    const std::vector<Ref<Cell>>& cells;
+};
+
+Grid GridOf(const ScreenCraft& screen, const std::string& type) {
+    if (type == "head") return {screen.id_headArr, screen.headArr};
+    if (type == "body") return {screen.id_bodyArr, screen.bodyArr};
+    return {screen.id_weaponArr, screen.weaponArr};
+}
+
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The best item of a grid always stays: only a lesser item goes, and never the last one.
+bool MayBin(int id, const std::vector<int>& codes) {
+    int count = 0;
+    int highest = 0;
+    for (int code : codes) {
+        if (code != 0) ++count;
+        highest = std::max(highest, code);
+    }
+    return count > 1 && id < highest;
+}
+
+// `fromHome` is the distance to the cell's own place, `target` the other place that takes the
+// drop (negative for none). A place in reach goes before the bin, even when it refuses the item.
+Drop DropFor(const Cell& cell, const Grid& grid, float fromHome, int target, bool nearBin) {
+    if (fromHome < Cell::kTapReach) return Drop::Tap;
+    if (target < 0) return nearBin && MayBin(cell.id, grid.codes) ? Drop::Bin : Drop::Back;
+    int code = grid.codes[target];
+    if (code == 0) return Drop::Move;
+    bool merges = code == cell.id && cell.id != ScreenCraft::kTopLevel && grid.cells[target];
+    return merges ? Drop::Merge : Drop::Back;
+}
+
+Color Tinted(Color rest, Drop drop) {
+    Color tint = Color::White();
+    if (drop == Drop::Merge) tint = kMergeTint;
+    if (drop == Drop::Bin) tint = kBinTint;
+    if (drop == Drop::Back) tint = kBackTint;
+    return {rest.r * tint.r, rest.g * tint.g, rest.b * tint.b, rest.a * tint.a};
+}
 }  // namespace
 
 void Cell::Init(int _index, int _id, const std::string& _type, ScreenCraft* _screenCraft) {
@@ -60,6 +117,7 @@
     if (isMoved || GM->isTouch) return;
     transform().SetAsLastSibling();
     Lift(kDragLift);
+    if (auto* sprite = GetComponent<platform::SpriteRenderer>()) restColor = sprite->color;
     platform::Camera* camera = platform::Camera::Main();
     Vec3 at = transform().Position();
     distance = camera ? std::abs(at.z - camera->transform().Position().z) : 0;
@@ -79,7 +137,17 @@
     Vec3 at = transform().Position();
     transform().SetPosition({pointer.x + delta_x, pointer.y + delta_y, at.z});
     const platform::Input& input = *GetEngine().input;
-    if (input.PointerReleasedThisFrame() || !input.PointerHeld()) Release();
+    if (input.PointerReleasedThisFrame() || !input.PointerHeld()) {
+        Release();
+        return;
+    }
+    // Still held: the colour tells what letting go right here would do.
+    ScreenCraft* screen = screenCraft.Get();
+    auto* sprite = GetComponent<platform::SpriteRenderer>();
+    if (!screen || !sprite) return;
+    float fromHome = Distance(transform().localPosition, Place(index_));
+    Drop drop = DropFor(*this, GridOf(*screen, type), fromHome, DropTarget(), NearBin());
+    sprite->color = Tinted(restColor, drop);
 }
 
 // Closing the screen, or leaving the scene, in the middle of a drag: the cell goes home and the
@@ -113,25 +181,26 @@
     StopDrag();
     ScreenCraft* screen = screenCraft.Get();
     if (!screen) return;
-    Vec3 here = transform().localPosition;
-    if (Distance(here, Place(index_)) < kTapReach) {
-        screen->OpenCraftDialog(id, type, false);
-        transform().localPosition = Place(index_);
-        return;
-    }
+    float fromHome = Distance(transform().localPosition, Place(index_));
     int target = DropTarget();
-    if (target >= 0) {
-        int c = codes[target];
-        Cell* other = cells[target].Get();
-        if (c == 0)
+    switch (DropFor(*this, Grid{codes, cells}, fromHome, target, NearBin())) {
+        case Drop::Tap:
+            screen->OpenCraftDialog(id, type, false);
+            transform().localPosition = Place(index_);
+            break;
+        case Drop::Move:
             MoveTo(target, codes, cells);
-        else if (c != id || id == ScreenCraft::kTopLevel || !other)
+            break;
+        case Drop::Merge:
+            MergeInto(*cells[target], codes, cells, kindId);
+            break;
+        case Drop::Bin:
+            if (!TryBin(codes, cells)) Back();
+            break;
+        case Drop::Back:
             Back();
-        else
-            MergeInto(*other, codes, cells, kindId);
-        return;
-    }
-    if (!TryBin(codes, cells)) Back();
+            break;
+    }
 }
 
 // The first other place in reach, in place order; none when the cell is still nearer its own
@@ -173,16 +242,9 @@
     GetEngine().Destroy(gameObject);
 }
 
-// The best item of a grid always stays: only a lesser item goes, and never the last one.
+// Throws the item away if it is at the bin and may go; false when it stays.
 bool Cell::TryBin(std::vector<int>& codes, std::vector<Ref<Cell>>& cells) {
-    if (!NearBin()) return false;
-    int count = 0;
-    int highest = 0;
-    for (int code : codes) {
-        if (code != 0) ++count;
-        highest = std::max(highest, code);
-    }
-    if (count <= 1 || id >= highest) return false;
+    if (!NearBin() || !MayBin(id, codes)) return false;
     codes[index_] = 0;
     cells[index_].Reset();
     if (ScreenCraft* screen = screenCraft.Get()) screen->Check_All_Items();
@@ -208,7 +270,10 @@
 }
 
 void Cell::StopDrag() {
-    if (isMoved) Lift(-kDragLift);
+    if (isMoved) {
+        Lift(-kDragLift);
+        if (auto* sprite = GetComponent<platform::SpriteRenderer>()) sprite->color = restColor;
+    }
     isMoved = false;
     if (GM) GM->isTouch = false;
 }
